The tolerant judgement test builds Grips that sit just on either side of each threshold, but those scores are measured against an anchor Grip that is never among the Grips being judged. The borderline pairs themselves therefore go unexamined. The search for them also takes for granted that its starting partner scores below the target, which is doubtful for the low loose threshold at sensitivity 0. The borderline pairs should really be judged, and the test should fail if a pair it builds does not lie on both sides of its threshold. Otherwise the test promises more than it checks.

The judgement test wants pairs whose scores lie immediately on either side of a threshold, because that is where a fast judgement can disagree with the formulas. The straddle lambda produces them by bisecting a blend weight and pushing the Blend at below and the Blend at above into grips. The scoring lambdas passed to straddle all compare the candidate with anchor, so the borderline property belongs to the pair of anchor and candidate and to no other pair.

The first defect is that anchor is only a local constant. The setup after it pushes nothing but the two blends of each straddle call, so for the four sensitivities it adds 48 Grips and never anchor itself. If the check that follows judges pairs drawn from grips, which I take to be its design, then a candidate tuned to a score against anchor meets only other Grips, and its score against those is arbitrary. Pushing anchor once into grips closes that gap without a second judging loop.

The second defect is in the bisection. It starts with below at 0.0 and above at 1.0 and assumes that weight 0 scores under the target and weight 1 at or over it, yet nothing checks either assumption. For the envelope at s = 0 the target is loose, which is 0.2. An envelopeScore is the best |r| over all shifts up to kMaxShiftStretches either way, which means 55 tries on overlaps of 73 to 100 values. Two unrelated envelopes probably reach 0.2 at one of those shifts.

Suppose the partner away scores 0.25 against anchor at weight 0, and the scores stay at or above 0.2 all the way to weight 1. Under the present lines, every middle goes to above, below stays at 0.0, and after 60 rounds above is 2^-60. Both Grips pushed then score about 0.25 and the 0.2 threshold is not straddled, silently. Under the new lines such a partner is rejected because 0.25 is not under 0.2, the next seed is tried, and bisection starts only from a partner that scores below 0.2.

At s = 0.75 the thresholds are less delicate: loose is 0.8 and strict is 0.9, and an unrelated partner almost certainly scores below both. There the first seed tried is probably accepted, so the search costs two extra scores, one of `from` itself and one of the partner. What changes for those cases is that the pair is now judged, because anchor is in grips.

I considered only adding expectations on the two final scores and keeping away and awayNarrow. That would probably turn the s = 0 envelope case into a failure of the test's own setup, not of the code under test. Dropping s = 0 for the envelope would lose a threshold instead. Choosing another fixed seed by hand would work until a generator detail changes, and a reader could not tell why that seed is special. Letting straddle look for a partner states the requirement directly.

The partner comes from RandomGrip. Its envelope is independent noise, which follows no neighbouring stretch, so it should stay under 0.2 at every shift more readily than the loudness of a Piece does. I still expect some seeds to be rejected, so the search may try up to 2000 of them. Only the blended series of the partner matters, because Blend copies everything else from its first argument. At weight 0.0 Blend gives exactly the partner's values in the chosen series, so the score that admits the partner is the score at the lower end of the bisection.

For narrow bands the partner needs the same flat floor as a Window cut at 384, otherwise the blend would carry sound above the band. Window sets that floor in its own loop, so I move the loop to a small helper that both places use, and the values Window produces stay the same. The comment there says that the default bandEnd changes no bin, but the loop runs to kSpectrumLength, which is 2048, so bins from 1025 up are set to 0.05 as well. Those bins are not compared, and the helper's comment says so.

The upper end holds by construction. shifted shares the anchor's spectrum, and its envelope is the same loudness moved by nine stretches, while narrow keeps the anchor's bins below 384. Their scores against anchor should be 1 up to rounding, above every target used; the highest is CloseSpectrumThreshold at s = 0.9, about 0.988. If that ever stops being true, or if no seed qualifies, one of the two new expectations fails and names the sensitivity and the series.

These expectations pin the setup: the lower Grip scores under the target and the upper one at or over it. The verdict need not flip between the two, since an envelope pair with one shared spectrum may be accepted through its contour anyway. That is acceptable, because the test compares the judgement with the formulas and does not predict an outcome. One more Grip should hardly move the overall share of accepted pairs.

@@ -77,6 +77,14 @@
     return p;
 }
 
+// Sets the bins from bandEnd up to a flat floor of 0.05, as a band limit
+// leaves it. With the whole band, only bins that are never compared change.
+void CutBand(Grip& g, uint32_t bandEnd) {
+    for (uint32_t k = bandEnd; k < kSpectrumLength; ++k) {
+        g.spectrum[k] = 0.05f;
+    }
+}
+
 // The Grip of the piece's window that starts `start` stretches in, with the
 // spectrum cut to a floor above bin `bandEnd` when that is below the whole
 // band.
@@ -95,11 +103,7 @@
     for (uint32_t j = 0; j < kDriftLength; ++j) {
         g.drift[j] = p.likeness[static_cast<size_t>(segment + 4) + j];
     }
-    // Bins from bandEnd up are set to a flat floor of 0.05. With the default bandEnd, no bin
-    // changes.
-    for (uint32_t k = bandEnd; k < kSpectrumLength; ++k) {
-        g.spectrum[k] = 0.05f;
-    }
+    CutBand(g, bandEnd);
     return g;
 }
 
@@ -379,40 +383,52 @@
     const Grip anchor = Window(piece, 0);
     const Grip shifted = Window(piece, 9);
     const Grip narrow = Window(piece, 0, 384);
-    const Grip away = Window(MakePiece(301), 9);
-    const Grip awayNarrow = Window(MakePiece(302), 0, 384);
+    // Every score below is measured against the anchor, so the pairs at the thresholds are judged
+    // only if the anchor is among the Grips.
+    grips.push_back(anchor);
     for (float s : {0.0f, 0.5f, 0.75f, 0.9f}) {
         // The same threshold formulas the thresholds test expects: at s = 0.75, loose is 0.8 and
         // strict is 0.9.
         const float loose = s * 0.8f + 0.2f;
         const float strict = s * 0.4f + 0.6f;
         // Bisects the blend weight 60 times so that `above` gives a score at or over the target
-        // and `below` one under it. Both Grips are added, and they differ in weight by about
-        // 2^-60.
-        auto straddle = [&](const Grip& from, const Grip& to, int series, float target,
+        // and `below` one under it, and adds both Grips. `from` must reach the target itself.
+        auto straddle = [&](const Grip& from, uint32_t bandEnd, int series, float target,
                             std::function<float(const Grip&)> score) {
+            // The other end is the first noise that scores under the target. Not every noise
+            // does: the best of 55 shifts easily reaches the loose threshold of 0.2 at s = 0.
+            Grip to = from;
+            for (uint32_t seed = 301; seed < 2301 && score(to) >= target; ++seed) {
+                Grip noise = RandomGrip(seed);
+                CutBand(noise, bandEnd);
+                to = Blend(from, noise, 0.0, series);
+            }
             double below = 0.0;
             double above = 1.0;
             for (int i = 0; i < 60; ++i) {
                 const double middle = (below + above) / 2;
                 (score(Blend(from, to, middle, series)) >= target ? above : below) = middle;
             }
-            grips.push_back(Blend(from, to, below, series));
-            grips.push_back(Blend(from, to, above, series));
+            const Grip under = Blend(from, to, below, series);
+            const Grip over = Blend(from, to, above, series);
+            EXPECT_LT(score(under), target) << "s " << s << " series " << series;
+            EXPECT_GE(score(over), target) << "s " << s << " series " << series;
+            grips.push_back(under);
+            grips.push_back(over);
         };
-        straddle(shifted, away, 1, loose,
+        straddle(shifted, kComparedBins, 1, loose,
                  [&](const Grip& g) { return ComputeTolerantScores(anchor, g).envelopeScore; });
         for (float target : {strict, loose}) {
-            straddle(narrow, awayNarrow, 0, target,
+            straddle(narrow, 384, 0, target,
                      [&](const Grip& g) { return ComputeTolerantScores(anchor, g).spectrumScore; });
         }
         // A whole band as laid whose envelopes disagree: the close spectrum
         // alone lets it pass.
-        straddle(shifted, away, 0, CloseSpectrumThreshold(s),
+        straddle(shifted, kComparedBins, 0, CloseSpectrumThreshold(s),
                  [&](const Grip& g) { return ComputeContentScores(anchor, g).spectrumScore; });
         // Contours on either side of their threshold, whole and narrow.
-        for (const Grip* to : {&away, &awayNarrow}) {
-            straddle(to == &away ? shifted : narrow, *to, 0, ContourThreshold(s),
+        for (uint32_t end : {kComparedBins, 384u}) {
+            straddle(end == kComparedBins ? shifted : narrow, end, 0, ContourThreshold(s),
                      [&](const Grip& g) { return ComputeTolerantScores(anchor, g).contourScore; });
         }
     }
